The code that works out an editor picture's size and decides whether two settings match spells out the same logic more than once. The check on the engine's side limits is written separately for the resize and for the free-angle turn. Working out the resized size takes a whole set of working values although only the DPI matters, and loading a picture reads the same image properties twice. The shape and watermark comparisons each carry their own scaffolding, and one copies strings while the other does not. State each rule once, so that they cannot drift apart. Results must stay exactly as they are.

This code answers two questions. The first is how large the engine's picture is after the resize and the turn, and the second is whether two sets of settings would give the same picture or the same watermark. The answers are right today, but the same logic is written more than once on the way to them. The aim is to state each rule once without changing any result.

The clearest repetition is the range check. `resizedSize` tests `t.width` and `t.height` with `sideInRange` and returns `upright` when either fails. `shapedSize` tests the sides of the turned frame with the same function and keeps `size` when either fails. Both follow one rule: a size that the engine would refuse leaves the picture at the size it already has. One copy is written as a negated early return and the other as a positive condition on an assignment, so a reader has to work out that they agree.

I put that rule in a small function, `boundedSize`, which takes a width, a height and the size to fall back on. The parameters have to be `long long`, because the fields of `ScaleTarget` are 64-bit and can hold a value far outside the range of `int`. The comment that the check must come before the casts moves into this function with the code it describes. I considered a plain predicate for two sides, but each caller would still have to write its own fallback and cast, and those are part of what is repeated.

The second awkwardness is the `FileWork` parameter of `resizedSize`. The function copies the whole struct into `probe` because `scaleTarget` may settle the DPI in it, while `shapedSize` builds an otherwise default `FileWork` only to carry `dpi` in. `scaleTarget` is documented as applying the DPI choice to `work.dpi`, and `shapedSize` already relies on the DPI being the only field that matters. Taking an `int dpi` makes that dependency explicit, and the temporary `probe` is then built in one place.

The caller in the loading code needs a closer look, since it passes a `work` already filled by `readWorkingValues`. When it calls `resizedSize`, `work.dpi` still equals `fileDpi`, and `work.scale` is probably still at its default of 1, because the result of that call is what sets it. Passing `fileDpi` therefore gives `scaleTarget` the same DPI and the same scale. The other fields filled there are the colour profile and colour model names, which a size calculation has no reason to read, and the reported size is already computed without them.

The loading code also calls `src.propertiesAtIndex(0)` twice, once for the working values and once for the upright size. Each call builds a fresh dictionary, so the second only repeats work. One local, `fileProps`, can serve both. Both readers take a const reference to the shared pointer, which does not by itself prevent a write to the dictionary. However, `readWorkingValues` is described as reading values, and the function that does alter properties, `markUpright`, takes a mutable `Dictionary` instead. I keep the name distinct from `props`, which `readSource` fills later.

With `boundedSize` available, the switch in `shapedSize` no longer needs a mutable `size`. Each case can return its answer: the transposed size for 1 and 3, the bounded frame for 4, and the resized size otherwise. The guard for an empty `upright` stays in front of it. I do not move that guard into `resizedSize`, because the loading code calls that function directly, and a file without a stated size could then get a different working scale.

Take an upright size of 3000 x 2000 with `encodeResolution` 0. `resizedSize` returns 3000 x 2000 at once, and `encodeRotate` 1 makes it 2000 x 3000, both today and afterwards. Now take 30000 x 20000 with `encodeRotate` 4 and an angle of 45. The frame is roughly 35355 pixels on each side, above the limit of 32767. Today the condition fails and `size` remains 30000 x 20000; afterwards `boundedSize` returns its fallback, which is the same 30000 x 20000. A frame that could not be computed is an invalid `QSize` with negative sides, and it takes the same path in both versions.

The comparisons repeat themselves in another way. `sameShape` and `sameWatermark` each define a lambda named `key`, build a tuple from it and compare `key(a)` with `key(b)`. The only real content is the list of fields. They also differ for no good reason: the first uses `std::tuple`, which copies its `QString` members, while the second uses `std::tie` and needs a comment to explain why the references are safe.

I replace both with one variadic helper, `sameFields`, which takes pointers to members and folds `==` over them with `&&`. Each comparison becomes a list of fields. Sharing just the last line through a helper that accepts a lambda would leave both lambdas and the tuple expressions in place. The fold compares the fields in the order given and stops at the first difference, with the same operators on the same types. For instance, if `encodeResolution` matches but `encodeUnit` is 0 in one and 1 in the other, `sameShape` returns false before and after. No references are stored, so the lifetime comment is no longer needed.

Two small things follow from this. The comment above `sameShape` says that a new setting must join the key, and as there is no key any more, it should speak of the list. The `<tuple>` include has no remaining purpose once `std::tuple` and `std::tie` are gone. The signatures of `shapedSize`, `sameShape` and `sameWatermark` stay as they are, so the crop and watermark windows that use the comparisons need no change.

The geometry test that compares `shapedSize` with the engine's output should pass unchanged. The cases worth pinning down are a resize target beyond the side limit, a free-angle turn whose frame is too large, and a quarter turn after a resize. For the comparisons, a test should change each listed field on its own and expect false, then change a field outside the list and expect true. A field lost while rewriting the lists is the most likely mistake here, and the compiler would not report it.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <tuple>
 
 namespace editors {
 
@@ -41,19 +40,26 @@
     return *pool;
 }
 
-// The resize's target for an upright picture of `upright`, as the engine's step takes it; the
-// upright size itself when the step keeps it (no resize, a skip, a size out of bounds).
-QSize resizedSize(const engine::EngineSettings& s, const engine::FileWork& work, QSize upright) {
+// width x height, or `otherwise` when a side is out of bounds: the engine skips such a step and
+// the picture keeps the size it has.
+QSize boundedSize(long long width, long long height, QSize otherwise) {
+    using imaging::ops::sideInRange;
+    // The range check must come before the casts to int below.
+    if (!sideInRange(width) || !sideInRange(height)) return otherwise;
+    return QSize(int(width), int(height));
+}
+
+// The resize's target for an upright picture of `upright` at `dpi`, as the engine's step takes
+// it; the upright size itself when the step keeps it (no resize, a skip, a size out of bounds).
+QSize resizedSize(const engine::EngineSettings& s, int dpi, QSize upright) {
     // Only modes 1 and 3 resize; the two differ in the last argument given to scaleTarget.
     if (s.encodeResolution != 1 && s.encodeResolution != 3) return upright;
-    engine::FileWork probe = work; // the step itself settles the DPI
+    engine::FileWork probe; // the step itself settles the DPI
+    probe.dpi = dpi;
     const engine::ScaleTarget t = engine::scaleTarget(
         s, probe, upright.width(), upright.height(), engine::whole(Val(s.encoderencodeWidth)),
         engine::whole(Val(s.encoderencodeHeight)), s.encodeResolution == 3);
-    using imaging::ops::sideInRange;
-    // The range check must come before the casts to int below.
-    if (t.skip || !sideInRange(t.width) || !sideInRange(t.height)) return upright;
-    return QSize(int(t.width), int(t.height));
+    return t.skip ? upright : boundedSize(t.width, t.height, upright);
 }
 
 // How far the working copy is reduced: the picture the resize ends with gets about kShownSide
@@ -72,24 +78,19 @@
 // they are.
 QSize shapedSize(const engine::EngineSettings& s, int dpi, QSize upright) {
     if (upright.isEmpty()) return {};
-    engine::FileWork work;
-    work.dpi = dpi;
-    QSize size = resizedSize(s, work, upright);
+    const QSize resized = resizedSize(s, dpi, upright);
     switch (s.encodeRotate) {
     case 1:
     case 3:
-        size.transpose();
-        break;
+        return resized.transposed();
     case 4: {
         // A turn whose frame would be out of bounds is skipped by the engine.
-        const QSize frame = imaging::rotatedFrameSize(size, Val(s.encodeRotateAngle));
-        if (imaging::ops::sideInRange(frame.width()) && imaging::ops::sideInRange(frame.height())) size = frame;
-        break;
+        const QSize frame = imaging::rotatedFrameSize(resized, Val(s.encodeRotateAngle));
+        return boundedSize(frame.width(), frame.height(), resized);
     }
     default:
-        break;
-    }
-    return size;
+        return resized;
+    }
 }
 
 namespace {
@@ -108,14 +109,15 @@
         return;
     }
     engine::FileWork work;
-    engine::readWorkingValues(src.propertiesAtIndex(0), work);
+    const platform::DictionaryRef fileProps = src.propertiesAtIndex(0);
+    engine::readWorkingValues(fileProps, work);
     // Saved before work goes through the engine's steps, because the resize settles the DPI in it;
     // shapedSize has to start from the file's own value.
     const int fileDpi = work.dpi;
-    const QSize upright = imaging::uprightPixelSize(src.propertiesAtIndex(0));
+    const QSize upright = imaging::uprightPixelSize(fileProps);
     // Based on the size after the resize, not the file's size, and set before readSource, which
     // receives it in work.
-    work.scale = workingScale(resizedSize(s, work, upright));
+    work.scale = workingScale(resizedSize(s, fileDpi, upright));
     work.alertAllowed = false;
     platform::DictionaryRef props;
     imaging::Image decoded;
@@ -153,29 +155,31 @@
     out.watermark = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a and b hold the same values in `fields`. The values are compared in place, so no
+// strings are copied.
+template <typename... Fields>
+bool sameFields(const engine::EngineSettings& a, const engine::EngineSettings& b, Fields... fields) {
+    return ((a.*fields == b.*fields) && ...);
+}
+
 } // namespace
 
-// A setting that starts to affect the resize, turn or mirror must join this key, or a picture made
+// A setting that starts to affect the resize, turn or mirror must join this list, or a picture made
 // with the old value passes as current.
 bool sameShape(const engine::EngineSettings& a, const engine::EngineSettings& b) {
-    auto key = [](const engine::EngineSettings& s) {
-        return std::tuple(s.encodeResolution, s.encodeUnit, s.encoderencodeWidth, s.encoderencodeHeight,
-                          s.encodeScaleProportioneel, s.encodeHeightFixed, s.encodeOnlyScaleDownwards,
-                          s.encodedpi, s.encodeNewDPI, s.encodeRotate, s.encodeRotateAngle,
-                          s.encodeHorizontalMirror, s.encodeVerticalMirror);
-    };
-    return key(a) == key(b);
+    using S = engine::EngineSettings;
+    return sameFields(a, b, &S::encodeResolution, &S::encodeUnit, &S::encoderencodeWidth,
+                      &S::encoderencodeHeight, &S::encodeScaleProportioneel, &S::encodeHeightFixed,
+                      &S::encodeOnlyScaleDownwards, &S::encodedpi, &S::encodeNewDPI, &S::encodeRotate,
+                      &S::encodeRotateAngle, &S::encodeHorizontalMirror, &S::encodeVerticalMirror);
 }
 
 bool sameWatermark(const engine::EngineSettings& a, const engine::EngineSettings& b) {
-    auto key = [](const engine::EngineSettings& s) {
-        // tie holds references into a and b, which outlive the comparison, so no strings are
-        // copied.
-        return std::tie(s.encodeTextWatermark, s.encodeaddWatermarkDate, s.encodeImageWatermark,
-                        s.EncodeVideoWaterMarkFile, s.WatermarkTXT, s.encodeWatermarkTextFont,
-                        s.encodeWatermarkTextFontSize, s.WatermarkTextFontColor, s.encodeWatermarkRotate);
-    };
-    return key(a) == key(b);
+    using S = engine::EngineSettings;
+    return sameFields(a, b, &S::encodeTextWatermark, &S::encodeaddWatermarkDate, &S::encodeImageWatermark,
+                      &S::EncodeVideoWaterMarkFile, &S::WatermarkTXT, &S::encodeWatermarkTextFont,
+                      &S::encodeWatermarkTextFontSize, &S::WatermarkTextFontColor,
+                      &S::encodeWatermarkRotate);
 }
 
 EditorPicture loadEditorPicture(const EditorRequest& request) {
